An IMAP account whose user name or password contains non-ASCII characters, such as "pä", is always signed in with LOGIN and quoted strings when the server allows LOGIN. Before sign-in, a quoted string may hold only 7-bit characters, so a strict server can reject that command even though the credentials are correct. When such a server offers a sign-in form that can carry these characters in a single command, the session should use it. Servers that offer no such form should get the same LOGIN as today, as should ASCII credentials. Passwords must stay out of the log.

Login picks between two password methods, and the only thing it consults is LOGINDISABLED. If that capability is present, it uses AUTHENTICATE PLAIN, provided that AUTH=PLAIN and SASL-IR are both offered. Otherwise it sends LOGIN with Quoted(user) and Quoted(password), whatever bytes the two values contain.

Quoted escapes the double quote and the backslash and copies every other byte unchanged. For ASCII text that is correct. The quoted string of RFC 3501 is limited to 7-bit characters, though, and the relaxation that comes with UTF8=ACCEPT applies only after it has been enabled, which happens after sign-in. A UTF-8 password therefore produces a command that a strict server may treat as a syntax error. The user would then probably be told that the name or password is wrong, which sends them looking in the wrong place.

Take the user "me" and the password "pä", whose second character is the two bytes C3 A4 in UTF-8. Today, on a server without LOGINDISABLED, the command is LOGIN "me" "pä" with those raw bytes inside the quotes. This happens even when the server lists AUTH=PLAIN and SASL-IR. With the new logic that server gets AUTHENTICATE PLAIN AG1lAHDDpA== instead, which is pure ASCII on the wire and decodes to exactly the same credentials. The PLAIN mechanism is defined over UTF-8, so nothing is lost or reinterpreted.

I prefer AUTHENTICATE PLAIN as the first alternative because this function already sends it, with the same masked log text. The condition for it stays the same: AUTH=PLAIN together with SASL-IR, because password sign-in has no way to answer a continuation. I move that test into a local so that the LOGINDISABLED branch and the non-ASCII case share it. The LOGINDISABLED branch keeps its two failures: kTlsRequired when the account's security is kNone, and kImapNoLoginMethod when PLAIN cannot be used.

Some servers offer no usable PLAIN but do accept non-synchronising literals, announced as LITERAL+ or LITERAL-. A literal may carry 8-bit bytes, and the non-synchronising form, {n+}, needs no continuation from the server, so it also fits in one command. For the same account, LOGIN then has "me" as a quoted string, followed by {3+}, a line break and the three bytes of the password. The count has to be in bytes rather than characters, which is what size() on the string gives. Only the argument that needs a literal gets one, so an ASCII user name next to a non-ASCII password keeps its quoted form.

The two literal extensions differ in one respect: LITERAL- allows the non-synchronising form only up to 4096 bytes, while LITERAL+ sets no such bound. The account code caps the user name but deliberately leaves the password unlimited, so the bound can matter in principle. I express all three situations as one maximum length: no limit for LITERAL+, 4096 for LITERAL-, and zero when neither is offered. A non-ASCII text is never empty, so a maximum of zero always leads back to Quoted, and no separate flag is needed.

The other obvious route is a synchronising literal, {n}, which every IMAP server must accept. It would make the session wait for a continuation before each literal and remember which credential comes next. That needs extra state in the session class and a new branch in the continuation handling, which is a much larger change than this edge case deserves. Rejecting non-ASCII credentials outright would be worse still, because lenient servers probably accept the 8-bit quoted string today, and those accounts must go on working. So when nothing better is offered, the present LOGIN remains the fallback.

For ASCII credentials the choice must not move at all. A server that offers AUTH=PLAIN and SASL-IR without LOGINDISABLED still gets LOGIN with two quoted strings, because PLAIN is chosen only when LOGIN is disabled or one of the values is not ASCII. The ASCII test has to look at bytes as unsigned char, since a plain char may be signed and C3 would then compare as a negative number below 0x80.

Logging needs care because a literal puts a line break inside the command. The LOGIN path keeps passing its own log text, the quoted user name followed by ****, so neither the password nor its length reaches the log. On the sending side, the session already hands over several fetch commands in one reply, so a command string with an inner CR LF is probably fine for the transport, but that is worth confirming.

Tests should pin the chosen command for the password "pä" under four capability lists: AUTH=PLAIN with SASL-IR, LITERAL+ alone, LITERAL- alone, and none of these. Two more cases are useful for LITERAL-: a non-ASCII password of exactly 4096 bytes, which still goes out as a literal, and one of 4097 bytes, which falls back to the quoted form. A non-ASCII user name with an ASCII password should show that either value triggers the choice. Finally, an ASCII account on a server offering all of these should still produce the plain quoted LOGIN.

@@ -27,7 +27,8 @@
 namespace postwink {
 
 // Makes an IMAP quoted string by escaping only the double quote and the backslash, so a"b becomes
-// "a\"b".
+// "a\"b". Bytes outside ASCII pass through as they are, although before sign-in a quoted string may
+// hold only 7-bit characters; Login avoids sending them this way where the server allows it.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -48,6 +49,9 @@
 }
 
 namespace {
+
+// The longest non-synchronising literal that LITERAL- allows (RFC 7888); LITERAL+ sets no limit.
+constexpr size_t kMaxLiteralMinusBytes = 4096;
 
 // Reads a response code's argument as an unsigned 32-bit number, as for UIDVALIDITY or UIDNEXT.
 std::optional<uint32_t> CodeNumber(const ImapResponse& response) {
@@ -63,6 +67,19 @@
   // nullopt.
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A user name or password as LOGIN carries it: quoted when it is ASCII, else as a literal that
+// needs no continuation, so "pä" becomes {3+}, CR LF and its three bytes. A text longer than
+// maxLiteral is quoted all the same; a maxLiteral of 0 means the server takes no such literal.
+std::string LoginArgument(std::string_view text, size_t maxLiteral) {
+  if (IsAscii(text) || text.size() > maxLiteral) return Quoted(text);
+  return "{" + std::to_string(text.size()) + "+}\r\n" + std::string(text);
 }
 
 // "[CODE args] text" as the server wrote it, for the user.
@@ -541,16 +558,29 @@
   if (oauth_) return OAuthLogin(account);
   const std::string& user = *account.user;
   const std::string& password = *account.password;
-  if (Has("LOGINDISABLED")) {
+  const bool ascii = IsAscii(user) && IsAscii(password);
+  // Non-OAuth sign-in cannot answer a continuation, so AUTHENTICATE PLAIN is used only with
+  // SASL-IR, carrying the credentials in the command itself.
+  const bool plainUsable = Has("AUTH=PLAIN") && Has("SASL-IR");
+  const bool loginDisabled = Has("LOGINDISABLED");
+  if (loginDisabled) {
     if (account.security == static_cast<int>(SecurityMode::kNone)) return Fail(texts::kTlsRequired);
-    // Non-OAuth sign-in cannot answer a continuation, so AUTHENTICATE PLAIN is used only with
-    // SASL-IR, carrying the credentials in the command itself.
-    if (!Has("AUTH=PLAIN") || !Has("SASL-IR")) return Fail(texts::kImapNoLoginMethod);
+    if (!plainUsable) return Fail(texts::kImapNoLoginMethod);
+  }
+  // PLAIN is defined over UTF-8 and travels as base64, so it also serves credentials that LOGIN's
+  // quoted strings cannot properly hold.
+  if (loginDisabled || (!ascii && plainUsable)) {
     return Send(account, ImapState::kLogin, "AUTHENTICATE PLAIN " + SaslPlain(user, password),
                 "AUTHENTICATE PLAIN ****");
   }
-  return Send(account, ImapState::kLogin, "LOGIN " + Quoted(user) + " " + Quoted(password),
-              "LOGIN " + Quoted(user) + " ****");
+  // Without either literal extension the credentials go out quoted, whatever they hold: many
+  // servers take 8-bit characters there.
+  size_t maxLiteral = 0;
+  if (Has("LITERAL-")) maxLiteral = kMaxLiteralMinusBytes;
+  if (Has("LITERAL+")) maxLiteral = std::string::npos;
+  const std::string command =
+      "LOGIN " + LoginArgument(user, maxLiteral) + " " + LoginArgument(password, maxLiteral);
+  return Send(account, ImapState::kLogin, command, "LOGIN " + Quoted(user) + " ****");
 }
 
 SessionReply ImapSession::AfterLogin(Account& account) {
